When the Java virtual machine crashes during a test, its crash report always goes to /tmp, even if the environment names another temporary folder. On machines that give each run its own folder, the report ends up outside what that run keeps. The report should go to the environment's temporary folder, whatever characters its name contains, and still to /tmp when no usable folder is named.

startJavaVM passes a fixed list of options to engine::startDesktopJavaVM, and the last one is the literal "-XX:ErrorFile=/tmp/hs_err_pid%p.log". The comment above it says that a crash report goes to the temporary folder, but the code only knows /tmp. With TMPDIR set to /scratch/run7, the report is still directed to /tmp/hs_err_pid%p.log, where %p is the process id. A crash inside the virtual machine ends the test process, so this report is often the main evidence left, and it should be where the environment keeps temporary files.

I will build that one option in a file-local helper and leave the other four as they are. For the folder I use std::filesystem::temp_directory_path, which already follows TMPDIR and the related variables and gives /tmp when none of them is set. GoogleTest's TempDir is an alternative, but which variables it honours depends on its version, and it does not check that the folder exists. A variable of our own would be one more setting to learn, although the environment already carries this information. The project already relies on C++17, since the JNI helper header uses std::optional and if constexpr, so the filesystem library fits the language version.

A variable may name a folder that does not exist. I take the overload with std::error_code, because the throwing one would turn a stale TMPDIR into an exception in every test that starts the virtual machine. On an error the helper falls back to /tmp. Passing the bad path on would be worse: when HotSpot cannot open the requested file, it tries the working directory first, which is the source tree that the comment wants to keep clean. The check covers existence and not write permission, which the present literal does not check either.

The percent sign needs care. HotSpot expands %p in the ErrorFile value to the process id and reads %% as a plain percent sign. For a TMPDIR of /scratch/run%pass, simply joining the strings would put the process id in the middle of the folder name. The helper therefore doubles each percent sign that comes from the path and appends its own %p afterwards. That folder then gives "-XX:ErrorFile=/scratch/run%%pass/hs_err_pid%p.log", while /scratch/run7 gives "-XX:ErrorFile=/scratch/run7/hs_err_pid%p.log". Joining with the path operator also avoids a doubled slash when the variable ends in one.

With no variable set, the option text is exactly today's, so the tests that call startJavaVM see no difference there. The signature stays as it is, so the callers need no change. A check of this behaviour should pin down four cases: no variable set, an existing folder, a missing folder that falls back to /tmp, and a folder with a percent sign in its name. Since a process can hold only one virtual machine, each case would need its own process.

@@ -1,18 +1,43 @@
 #include "TestJavaVM.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "jni/DesktopJavaVM.h"
 #include "jni/JniHelper.h"
 
 namespace testing_jni {
 
+namespace {
+
+// The option that names the virtual machine's crash report: a file in the environment's temporary folder
+// (TMPDIR and the like), or in /tmp when the environment names none or one that does not exist.
+std::string crashReportOption() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = "/tmp";
+
+    // The virtual machine replaces %p in the file name by the process id and reads %% as a percent sign, so
+    // a percent sign of the folder's own name is doubled.
+    std::string option = "-XX:ErrorFile=";
+    for (const char character : (folder / "hs_err_pid").string()) {
+        if (character == '%') option += '%';
+        option += character;
+    }
+    return option + "%p.log";
+}
+
+}  // namespace
+
 JNIEnv* startJavaVM() {
     // -Xcheck:jni makes the virtual machine report JNI misuse (such as a call with an exception pending); a
     // crash report goes to the temporary folder, not into the source tree the tests run in.
     const bool started = engine::startDesktopJavaVM(
         TEST_JAVA_CLASS_PATH,
-        {"-Xcheck:jni", "-Xmx64m", "-XX:+UseSerialGC", "-Xss1m", "-XX:ErrorFile=/tmp/hs_err_pid%p.log"});
+        {"-Xcheck:jni", "-Xmx64m", "-XX:+UseSerialGC", "-Xss1m", crashReportOption()});
     EXPECT_TRUE(started) << "could not start the Java virtual machine";
     return started ? engine::JniHelper::getEnv() : nullptr;
 }
